The lock tests do not show that a release wakes its waiters promptly. They check that a blocked call finishes within 2000 ms, but that bound is scaled on slow machines and can then exceed the lock's five-second recheck. A release that stopped signalling would make contended hand-overs about five seconds slower, and the tests could still pass there. Please cover hand-overs from writer to readers, reader to writer and writer to writer on the recursive lock, and the first two on shared_mutex. Also tighten the lower bound in the recheck test.

The speed of a contended hand-over is what matters most for a reader/writer lock in use, and the recursive lock has two ways of completing one. Either the release signals an event and the waiter goes on at once, or the waiter looks at the state again after recheck_ms, which is 5000. The second way is a safety net. If it silently becomes the normal way, the lock is still correct, but every contended hand-over can cost seconds.

The present cases end a hand-over with finished_within(2000), as in the reader and writer cases next to which I want to add new ones. That reads like a two-second limit, but the argument of finished_within is a hang bound for a native machine, and it is scaled by the measured pace plus a margin for load. It exists to end a hang, and it says nothing about how the waiter woke.

Take a machine with pace 3 and suppose that the last reader's release no longer signals. The writer starts waiting at about 0 ms, the test thread releases at about 200 ms, and the recheck lets the writer in at about 5000 ms, which is 4800 ms after the release. The scaled bound is at least 6000 ms, so finished_within(2000) returns true and the case passes. On a native machine the same fault is probably caught, but that depends on the load margin, which is not meant to decide it.

Lowering the 2000 would not help, because the value is scaled whatever it is. Measuring one hand-over and demanding a short time for it would turn the test into a statement about the machine's pace, which these tests deliberately avoid. I need a criterion that separates the two ways of waking and still tolerates a slow machine.

The recheck itself supplies that criterion. If I read GetTickCount64 before the waiting thread is created, no wait can have begun earlier, so no recheck can be due until recheck_ms after that reading. A waiter that has finished clearly before then was let in by the release. I set signal_limit_ms to recheck_ms minus 500, which is 4500, and the half second covers the coarse ticks of the clock. Deriving it from the header's constant keeps the limit right if recheck_ms changes.

Counting from before the wait, and not from the release, matters on a loaded machine. If the test thread is descheduled for three seconds between starting the waiter and releasing the lock, the recheck falls only two seconds after the release. A limit measured from the release could then mistake a recheck for a signal, whereas a limit measured from the start cannot.

A single slow round should not fail the test either. The helper release_wakes therefore plays the hand-over up to three times and returns true at the first round that ends under the limit. Without a signal, every round in which the waiter is really waiting lasts until the recheck, so repeating does not hide the fault. With a signal, one unhindered round is enough, and that is normally the first.

With the same fault as before, each round now ends at about 5000 ms, which is not below 4500, so release_wakes returns false after three rounds and the case fails on any pace. With a working signal, the round ends a little after the 200 ms window and the helper returns true straight away. Within a round, the waiters get recheck_ms plus 3000 as their hang bound, so a missing signal shows up as a false result and not as a call that never finished.

The helper accepts a number of waiters, because one release may have to wake several. All of the calls are started before one shared window of 200 ms, after which each is asked with a zero wait whether it is still running. That proves that every waiter was kept out without paying for a window per waiter. A background_call can be neither copied nor moved, so I keep the calls in a std::list, which constructs them in place and never relocates them.

On the recursive lock I want three cases. Two readers wait for a writer that has entered twice, so the signal has to come with the last release and reach both readers. One writer waits for a thread with two read holds. Finally, two writers wait for a writer, where the first one through has to signal the second when it leaves. According to the header, the writer's leaving sets both events and the last reader's leaving sets only readers_gone_, so one direction alone would leave the other uncovered.

For shared_mutex I add the two plain directions through its guards. In the slim form there is no recheck, so these cases only show that the hand-over works and is quick. In the fallback form they show that the release which shared_mutex forwards really signals. The Windows 8.1 child run probably picks them up through its filter on the suite name, which still has to be checked when the cases are in place.

The recheck case should be judged by the same limit from the other side. Today it requires that at least 2000 ms pass between the mark and the writer going on. If something woke the writer 2600 ms after a mark made at about 500 ms, that check would pass, although only about 3100 ms of the five-second wait had gone by. I take waiting_since before the writer is created and also require signal_limit_ms from there. 3100 is below 4500, so the new check fails, while a true recheck at about 5000 passes. The existing check stays.

One limit remains. If a waiter's thread does not reach the lock during the 200 ms window, it finds the lock free after the release, and that round counts as quick without testing a signal. This can hide a fault in a single run on a very slow machine, but it can never cause a false failure. The existing cases rely on the same window, so I accept it here too.

The price is time. Each new case takes about 200 ms when the signals work, which makes about one second for the five of them, and about as much again if the child run repeats them all. Only a broken signal costs more, roughly five seconds per round. I think that is a fair price for making a five-second hand-over fail a test.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <list>
 
 namespace zel {
 namespace {
@@ -23,6 +25,47 @@
 using test_support::background_call;
 using test_support::test_event;
 using threading::recursive_shared_mutex;
+
+// The line between the two ways a waiter goes on, counted from before its wait began. Without a
+// signal it goes on at the recheck, which is due no earlier than recheck_ms after that moment. The
+// half second allows for the coarse ticks of the clock.
+constexpr ULONGLONG signal_limit_ms = recursive_shared_mutex::recheck_ms - 500;
+
+// Whether a release wakes the calls that wait for it, rather than leaving them to the recheck.
+// hold and release run on the test thread; pass takes the lock and gives it back, on a thread of
+// its own for each waiter.
+//
+// finished_within cannot tell the two apart, as its bound grows with the machine's pace and may
+// then lie beyond the recheck. Here the time decides, and one quick round is enough: a slow
+// machine may spoil a round, but without a signal every round lasts until the recheck.
+bool release_wakes(int waiters, const std::function<void()>& hold, const std::function<void()>& release,
+                   const std::function<void()>& pass) {
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        hold();
+        // Read before any waiter exists, so that no wait can have begun earlier.
+        const ULONGLONG waiting_since = GetTickCount64();
+        // A list, because a background_call can be neither copied nor moved.
+        std::list<background_call> calls;
+        for (int i = 0; i < waiters; ++i) {
+            calls.emplace_back(pass);
+        }
+        // Every call was started before this one window, so it counts for all of them.
+        EXPECT_TRUE(calls.front().still_running_after(200));
+        for (const background_call& call : calls) {
+            EXPECT_TRUE(call.still_running_after(0)) << "the hold keeps every waiter out";
+        }
+        release();
+        for (const background_call& call : calls) {
+            // Longer than the recheck, so that a missing signal is not taken for a hang.
+            EXPECT_TRUE(call.finished_within(recursive_shared_mutex::recheck_ms + 3000));
+        }
+        if (GetTickCount64() - waiting_since < signal_limit_ms) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Checks who may hold the reader/writer locks together, who has to wait, and which release lets a
 // waiter go on. The usual pattern holds the lock on the test thread, starts a background_call that
@@ -92,6 +135,24 @@
     EXPECT_TRUE(read.load());
 }
 
+TEST(recursive_shared_mutex, the_writers_last_release_wakes_every_waiting_reader) {
+    recursive_shared_mutex lock;
+    // Two holds, so the signal has to come with the release that really frees the lock.
+    const auto hold = [&] {
+        lock.lock();
+        lock.lock();
+    };
+    const auto release = [&] {
+        lock.unlock();
+        lock.unlock();
+    };
+    const auto read = [&] {
+        lock.lock_shared();
+        lock.unlock_shared();
+    };
+    EXPECT_TRUE(release_wakes(2, hold, release, read)) << "the readers went on only at the recheck";
+}
+
 TEST(recursive_shared_mutex, a_first_writer_waits_for_every_reader) {
     recursive_shared_mutex lock;
     lock.lock_shared();
@@ -120,6 +181,34 @@
     other_may_leave.set();
     EXPECT_TRUE(writer.finished_within(2000));
     EXPECT_TRUE(other_reader.finished_within(2000));
+}
+
+TEST(recursive_shared_mutex, the_last_readers_release_wakes_the_waiting_writer) {
+    recursive_shared_mutex lock;
+    const auto hold = [&] {
+        lock.lock_shared();
+        lock.lock_shared();
+    };
+    const auto release = [&] {
+        lock.unlock_shared();
+        lock.unlock_shared();
+    };
+    const auto write = [&] {
+        lock.lock();
+        lock.unlock();
+    };
+    EXPECT_TRUE(release_wakes(1, hold, release, write)) << "the writer went on only at the recheck";
+}
+
+TEST(recursive_shared_mutex, a_writers_release_wakes_the_next_writer) {
+    recursive_shared_mutex lock;
+    const auto write = [&] {
+        lock.lock();
+        lock.unlock();
+    };
+    // Only one of the two can follow the test thread; the other needs the signal of the first.
+    EXPECT_TRUE(release_wakes(2, [&] { lock.lock(); }, [&] { lock.unlock(); }, write))
+        << "a writer went on only at the recheck";
 }
 
 TEST(recursive_shared_mutex, tries_hand_out_the_event_to_wait_on) {
@@ -162,6 +251,8 @@
     const test_event started;
     const test_event written;
     const test_event may_leave;
+    // Read before the writer exists, so its wait cannot have begun earlier.
+    const ULONGLONG waiting_since = GetTickCount64();
     background_call writer([&] {
         // Stored before the event is set, so the id is there when the test thread reads it.
         writer_id = GetCurrentThreadId();
@@ -186,6 +277,8 @@
     // The 5 s wait began about 500 ms earlier, so the recheck is due about 4.5 s after the mark.
     // That is well above the 2 s that rule out a signal and below the 8 s limit.
     EXPECT_GE(GetTickCount64() - marked, 2000u) << "no signal woke it";
+    // The same line that release_wakes draws, seen from the other side.
+    EXPECT_GE(GetTickCount64() - waiting_since, signal_limit_ms) << "the wait lasted until the recheck";
     may_leave.set();
     EXPECT_TRUE(writer.finished_within(2000));
     // Released only now, so the writer cannot have been let in by the reader leaving.
@@ -224,6 +317,22 @@
     lock.unlock();
     EXPECT_TRUE(reader.finished_within(2000));
     EXPECT_TRUE(read.load());
+}
+
+// The slim form has no recheck, so there the next two only show a quick hand-over. In the fallback
+// form they show that the release passed on by shared_mutex signals its waiters.
+TEST(shared_mutex, a_writers_release_wakes_every_waiting_reader) {
+    sync::shared_mutex lock;
+    const auto read = [&] { const sync::shared_lock reading(lock); };
+    EXPECT_TRUE(release_wakes(2, [&] { lock.lock(); }, [&] { lock.unlock(); }, read))
+        << "the readers went on only at the recheck";
+}
+
+TEST(shared_mutex, a_readers_release_wakes_the_waiting_writer) {
+    sync::shared_mutex lock;
+    const auto write = [&] { const sync::unique_lock writing(lock); };
+    EXPECT_TRUE(release_wakes(1, [&] { lock.lock_shared(); }, [&] { lock.unlock_shared(); }, write))
+        << "the writer went on only at the recheck";
 }
 
 TEST(global_lock, is_one_lock_and_swaps_references) {
